Type names and descriptions that cannot work are not handled safely. Saved text with a zero byte inside is cut at that byte when a TypeID is read. A damaged name can therefore resolve to a registered type, or trip the lookup's own check. Such text should read as an unknown name, with a warning that shows all of it. Registering a null description, or one without a type or a name, should be reported and leave the library unchanged. A registered description whose name later becomes null must not break name lookups or TypeID::name().

The job here is to turn a type into a saved name and the saved name back into the same type. Two kinds of bad input break that. One comes from the archive, as text that no registered name can equal. The other comes from registration, as a description that lacks what a lookup needs. Both end at the comparison in findByName, so I treat them together.

On the reading side, serializeTypeID receives a std::string, guards only against empty text, and then passes text.c_str() to the by-name constructor. A std::string can hold a zero byte, but a const char* ends at the first one. The lookup therefore sees only the part before the zero, while the archive delivered more.

Take the eight bytes "string", zero, "x". The present lines find the text non-empty and look up "string", which the program does register. They set id to that type and return true, so damaged data is accepted as a valid name. With the new lines, canNameType is false for this text, id becomes an unset TypeID, and the function warns and returns false.

Now take a zero byte followed by "abc". The text has four bytes, so the emptiness test lets it through, but the lookup receives an empty C string. findByName then fails its check on name && strlen(name), which is meant for programming mistakes and not for file contents. This is exactly what the existing comment says the empty-text branch avoids. The new condition covers both cases, because it asks for text that is non-empty and has no zero byte.

The warning has the same weakness. The message is built as a std::string but handed over with c_str(), so a zero byte in the text would cut it, including the closing quote. I write each zero byte as a backslash and a 0, and for the four-byte example the quoted part becomes '\0abc'. Text without a zero byte gives the same message as today. I leave other control characters alone, since they do not cut the message and changing them would alter warnings for no need.

I considered keeping the part before the zero in the resulting id, as happens today for an unknown prefix. I decided against it, because a later save could then write that prefix as if it were the name that was read. An id with no text at all is the more honest result. The rule that an unknown name still overwrites id, while a failed read leaves it unchanged, stays in force, and the comment keeps saying so.

On the registration side, registerType uses description->type straight away, so a null pointer is dereferenced. A description whose type is unset goes into the map under the empty id. That entry is worse than useless: the header documents that an id without type information sorts first, and findByName returns the first match. A typeless description named "string" would therefore be returned ahead of the real one. A null name is no better, because findByName passes d->name to strcmp for every entry it visits, so one nameless description can break the lookup of an unrelated name.

I check the three conditions in registerType and report each through the REFL_CHECK macros, since these are mistakes in start-up code and the library already reports such mistakes that way. The checks do not stop execution, so an early return follows each one. The type is checked before the name, because the report for a missing name gives the demangled type as its extra line and needs a set type for that. The temporary string behind that c_str() lives until the reporting call has finished.

A refused description is still returned, unless it is null. registerClass stores the result in its creator and then adds the creator to the factory, which reads description->type, so returning null for a description that exists would move the crash there. Refusing the entry, and not storing it with a report, also matters when one class is registered under two base classes. Each instantiation of registerClass has its own static description, so a second one without a name would otherwise replace a good entry and make its saved name unreadable.

Refusal at registration is not enough by itself, because the library keeps only a pointer. The registering templates assign description.name before they call registerType, so a repeated call with a null name changes a description that is already in the map. For that reason findByName skips entries without a name, and TypeID::name() uses d->name only when it is there and otherwise goes on to the demangled name. Erasing the entry was the other choice, but that would also lose the label and make a known type look unregistered. A type in this state saves its demangled name, which probably does not read back, but the mistake has already been reported by then.

I leave two neighbouring cases as they are. Two types registered under one name still resolve to the first in type order, because the header documents that. An empty but non-null registered name is still accepted, since it harms no other lookup and rejecting it could change what existing registrations do. Valid names and descriptions take the same path as before and give the same results.

Tests should read both example texts through an input archive that records warnings, and expect false, an unset id, the full message and no assertion report. For registration, a recording assertion handler should see one report each for a null, a typeless and a nameless description. After that, an earlier entry for the same type should still be found by its name. One more test should register a type, set its description's name to null, and then confirm that another type is still found and that name() gives the demangled name.

@@ -2,7 +2,9 @@
  * Maps C++ types to registered descriptions and back, so that a TypeID can be saved as a name and
  * found again on reading. Registration fills the one TypeLibrary; TypeID looks itself up there,
  * and serializeTypeID resolves saved text through the by-name constructor. A type must therefore
- * be registered before its name is read.
+ * be registered before its name is read. Text that no registered name can equal, such as a name
+ * with a zero byte inside, reads as an unknown name. A description without a type or a name is
+ * reported when it is registered, and is never found by name.
  */
 #include "refl/TypesFactory.h"
 
@@ -20,6 +22,26 @@
 namespace refl {
 
 namespace {
+
+// Whether saved text is worth a lookup. Registered names are zero-terminated, so text with a zero
+// byte inside equals none of them, though the part before that byte might.
+bool canNameType(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The text with each zero byte spelled as a backslash and a 0: an archive takes its warnings
+// zero-terminated, and the byte itself would cut the message short.
+std::string withVisibleZeros(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string demangle(const std::type_info& info) {
   int status = 0;
@@ -58,7 +80,10 @@
 bool TypeID::registered() const { return TypeLibrary::instance().find(*this) != nullptr; }
 
 std::string TypeID::name() const {
-  if (const TypeDescription* d = TypeLibrary::instance().find(*this)) return d->name;
+  // A description can lose its name after it was stored; its type is then named like an
+  // unregistered one.
+  const TypeDescription* d = TypeLibrary::instance().find(*this);
+  if (d && d->name) return d->name;
   if (typeInfo_) return demangledName(*typeInfo_);
   return name_;
 }
@@ -89,6 +114,18 @@
 }
 
 const TypeDescription* TypeLibrary::registerType(const TypeDescription* description) {
+  // A description that cannot serve a lookup is reported and not stored, so an earlier entry for
+  // the type stays. It is still returned, since registerClass hands the result to a creator and
+  // the factory reads the type from it.
+  REFL_CHECK("refl::TypeLibrary::registerType", description);
+  if (!description) return nullptr;
+  REFL_CHECK_TEXT("refl::TypeLibrary::registerType", description->type.isSet(),
+                  description->name);
+  if (!description->type.isSet()) return description;
+  REFL_CHECK_TEXT("refl::TypeLibrary::registerType", description->name,
+                  demangledName(*description->type.typeInfo()).c_str());
+  if (!description->name) return description;
+
   // Only the pointer is kept, so the description must outlive its use here; registering a type
   // again replaces the entry.
   map_[description->type] = description;
@@ -104,8 +141,12 @@
 const TypeDescription* TypeLibrary::findByName(const char* name) const {
   REFL_CHECK("refl::TypeLibrary::findByName", name && strlen(name));
   if (!name) return nullptr;
-  for (const auto& [id, d] : map_)
+  for (const auto& [id, d] : map_) {
+    // registerType refuses a null name, but the description belongs to the caller, and
+    // registering it again without a name clears the one stored here.
+    if (!d->name) continue;
     if (std::strcmp(d->name, name) == 0) return d;
+  }
   return nullptr;
 }
 
@@ -117,12 +158,15 @@
   }
   std::string text;
   if (!ar(text, name, nullptr)) return false;
-  // Empty text skips the lookup, whose check wants a non-empty name. An unknown name still
-  // overwrites id; a failed read above leaves it unchanged.
-  TypeID read = text.empty() ? TypeID() : TypeID(text.c_str());
+  // Empty text skips the lookup, whose check wants a non-empty name. Text with a zero byte inside
+  // skips it too: the lookup would see only the part before that byte and could find a type that
+  // was never saved. The id keeps nothing of such text, so that a later save does not write the
+  // part as a name. An unknown name still overwrites id; a failed read above leaves it unchanged.
+  TypeID read = canNameType(text) ? TypeID(text.c_str()) : TypeID();
   id = read;
   if (id.isSet()) return true;
-  std::string message = "Unable to read TypeID, unregistered type name: '" + text + "'";
+  std::string message =
+      "Unable to read TypeID, unregistered type name: '" + withVisibleZeros(text) + "'";
   ar.warning(message.c_str());
   return false;
 }
